The file selector editor tests look at the file that was handed over, but say little about what surrounds it. A neighbour that got overwritten goes unnoticed, and the block and slide selectors' backup is unchecked. PRENDAK is also not tested for editing several files in one run, where a misplaced bar would send the next edit to the wrong file. Please cover consecutive edits, a new file created between two edits, untouched neighbours and those backups. New files also need cases for a directory with '&' and '$', and for typed extensions in a dotted directory or full path.

These tests drive a selector with a key script, let it start the editor on a file, and then read back what is on the drive. Losing or misplacing a user's text is the worst thing this hand-over can do, so I judge the checks by whether they would notice that. They do well on the file that is meant to change, and less well on the files around it.

The F7 test is the clearest example. Its directory holds BAR.LSP and FOO.LSP, the script goes Right twice and types X into FOO.LSP, and the checks read FOO.LSP and FOO.BAK and confirm that no FOO.LSP appears in the root. BAR.LSP is there as a neighbour to step over, yet those checks do not read it afterwards. If the run also saved something into BAR.LSP, they would still hold.

The Alt-F7 test has the same hole. After each run it reads the created file and confirms that NEW.LSP is not in the root. The FOO.LSP that already sits in the listed directory is not compared with its starting content there. The test without an editor does read FOO.LSP back as "(foo)", but it does not ask whether a backup was left beside it, which would be a sign that an editor ran after all.

The second need is more than one hand-over in a run. PRENDAK has to come back, redraw the list and accept further keys, and the position of the bar decides which file the next F7 opens. A single edit followed by a look at the bar's attribute checks the drawing. A second F7 checks that the selection behind the drawing is the same one, which is what matters to somebody working through a directory.

For that I want a script that goes Right, edits, goes Right again and edits again, with the entries "..", BAR.LSP, FOO.LSP and ZIP.LSP. If the bar stays on BAR.LSP after the first edit, X lands in BAR.LSP and Y in FOO.LSP, giving "X(bar)" and "Y;FOO\r\n", each followed by the end-of-file byte. If the bar fell back to "..", the second Right would reach BAR.LSP again, Y would go in there, and FOO.LSP would keep ";FOO\r\n". The file contents therefore tell the two behaviours apart without relying on colours. ZIP.LSP lies beyond both edits and must come through as it was.

The second script puts a new file between two edits. It edits FOO.LSP, creates NEW.LSP with Alt-F7, then goes Right once and edits. The list is read again after a new file, and the bar then probably sits on the first entry, as the Alt-F7 test already expects elsewhere. One Right therefore reaches BAR.LSP, which should read "Y(bar)" plus the end-of-file byte, while NEW.LSP holds "(new)" plus that byte. Had the bar stayed on FOO.LSP, Y would land in another file and the BAR.LSP check would fail. The last list must also show NEW.LSP and have the bar on BAR.LSP.

Both scripts repeat the same two questions about a file: was it saved with its former bytes in the backup, or was it left alone with no backup at all. I put these into two small helpers, ExpectSaved and ExpectUntouched, with BackupOf working out the .BAK name. The alternative is to write out two EXPECT lines for every file, but then it is easy to forget the backup half, which is exactly what the menu test does with DOOR today. The helpers print the file name on failure, and that name carries the directory or the extension, so a failure inside the F7 loop or the menu loop still says which round it belongs to.

BackupOf uses replace_extension from std::filesystem, which the support header already brings in as fs. It only looks at the last component, so LISP.OLD/FOO.LSP becomes LISP.OLD/FOO.BAK and the dot in the directory name does no harm. Cutting the string at a dot by hand would need the same care for no gain.

In the F7 test, ExpectSaved takes over the two comparisons of FOO.LSP and FOO.BAK with the same expected bytes, so nothing gets weaker, and ExpectUntouched adds BAR.LSP. In the test without an editor, the comparison with "(foo)" moves into ExpectUntouched and gains the missing-backup check. For the block and slide selectors, the DOOR file must still read "Xdoor" plus the end-of-file byte, and DOOR.BAK must now read "door". FENNQUIL already leaves such a backup for PRENDAK, and the menu selectors probably start the same editor.

The table of new files needs three more rows. The present rows put NEW into LISP.OLD, type NOTE.TXT in LISP, and give the full path C:\OTHER\X, which becomes OTHER/X.LSP. What they leave open is the crossings: a typed extension inside a dotted directory, and a full path that already has an extension. I expect LISP.OLD/NOTE.TXT and OTHER/X.TXT, because a typed extension is kept in the plain LISP case. The third row creates NEW in R&D$, since those characters have to survive on the way to the editor for a new file just as they do for an existing one.

I deliberately leave out editing the same file twice in one run. It would raise the question of what the editor does with the end-of-file byte it wrote the first time, and with a .BAK that already exists. The checks here do not settle either point, and a guess would make a poor expectation. Using different files in each step keeps every expected value in line with one that is already established for a single edit.

The order of the entries is the one assumption to watch. The existing comment gives "..", BAR.LSP, FOO.LSP, and the new names ZIP and NEW sort after both, so they do not shift the entries that the scripts step onto. That holds as long as the list is ordered by name, which is probably the default. Each new test uses its own Scratch name, so its folder stays separate from those of the other tests.

@@ -20,6 +20,24 @@
   return list;
 }
 
+// The backup that the editor leaves beside a file it has saved.
+std::string BackupOf(const std::string& file) {
+  return fs::path(file).replace_extension(".BAK").string();
+}
+
+// The editor saved the file: the new text and the end-of-file byte, the old bytes in the backup.
+void ExpectSaved(const Scratch& s, const std::string& file, const std::string& now,
+                 const std::string& before) {
+  EXPECT_EQ(s.read(file), now + kEof) << file;
+  EXPECT_EQ(s.read(BackupOf(file)), before) << file;
+}
+
+// The editor never saved the file: its old bytes, and no backup.
+void ExpectUntouched(const Scratch& s, const std::string& file, const std::string& bytes) {
+  EXPECT_EQ(s.read(file), bytes) << file;
+  EXPECT_FALSE(s.exists(BackupOf(file))) << file;
+}
+
 // Started in C:\, listing the directory dir.
 RunOptions Listing(const std::string& dir, std::vector<std::string> more = {}) {
   RunOptions o;
@@ -37,8 +55,8 @@
     // "..", BAR.LSP, FOO.LSP.
     auto r = RunBrixel(s, "prendak", "Right Right F7 \"X\" Ctrl-F2 snap Esc", Listing(dir));
     ASSERT_EQ(r.exitCode, 0) << dir << r.err;
-    EXPECT_EQ(s.read(dir + "/FOO.LSP"), std::string("X;FOO\r\n") + kEof) << dir;
-    EXPECT_EQ(s.read(dir + "/FOO.BAK"), ";FOO\r\n") << dir;
+    ExpectSaved(s, dir + "/FOO.LSP", "X;FOO\r\n", ";FOO\r\n");
+    ExpectUntouched(s, dir + "/BAR.LSP", "(bar)");
     EXPECT_FALSE(s.exists("FOO.LSP")) << dir;
     const Screen* list = LastList(r);
     ASSERT_NE(list, nullptr) << dir;
@@ -59,6 +77,10 @@
       {"LISP.OLD", "NEW", "LISP.OLD/NEW.LSP"},
       {"LISP", "NOTE.TXT", "LISP/NOTE.TXT"},
       {"LISP", "C:\\OTHER\\X", "OTHER/X.LSP"},
+      {"LISP.OLD", "NOTE.TXT", "LISP.OLD/NOTE.TXT"},
+      {"LISP", "C:\\OTHER\\X.TXT", "OTHER/X.TXT"},
+      // The '&' and '$' reach the editor for a new file too.
+      {"R&D$", "NEW", "R&D$/NEW.LSP"},
   };
   for (const Case& c : cases) {
     Scratch s("lite-altf7");
@@ -70,6 +92,7 @@
     ASSERT_EQ(r.exitCode, 0) << c.typed << r.err;
     EXPECT_EQ(s.read(c.created), std::string("(new)") + kEof) << c.dir << " " << c.typed;
     EXPECT_FALSE(s.exists("NEW.LSP")) << c.typed;
+    ExpectUntouched(s, std::string(c.dir) + "/FOO.LSP", "(foo)");
     const Screen* list = LastList(r);
     ASSERT_NE(list, nullptr) << c.typed;
     if (std::string(c.typed) == "NEW") {
@@ -77,6 +100,42 @@
       EXPECT_EQ(list->attrOf(".."), 0x30) << c.dir;     // the bar on the first entry
     }
   }
+}
+
+TEST(FileSelectorEditor, F7EditsOneFileAfterAnotherInOneRun) {
+  Scratch s("lite-f7-twice");
+  s.write("LISP/BAR.LSP", "(bar)");
+  s.write("LISP/FOO.LSP", ";FOO\r\n");
+  s.write("LISP/ZIP.LSP", "(zip)");
+  // "..", BAR.LSP, FOO.LSP, ZIP.LSP: the second Right goes on from the file just edited.
+  auto r = RunBrixel(s, "prendak", "Right F7 \"X\" Ctrl-F2 Right F7 \"Y\" Ctrl-F2 snap Esc",
+                     Listing("LISP"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectSaved(s, "LISP/BAR.LSP", "X(bar)", "(bar)");
+  ExpectSaved(s, "LISP/FOO.LSP", "Y;FOO\r\n", ";FOO\r\n");
+  ExpectUntouched(s, "LISP/ZIP.LSP", "(zip)");
+  const Screen* list = LastList(r);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->attrOf("FOO.LSP"), 0x30);
+}
+
+TEST(FileSelectorEditor, ANewFileBetweenTwoEditsPutsTheBarBackOnTheFirstEntry) {
+  Scratch s("lite-edit-new-edit");
+  s.write("LISP/BAR.LSP", "(bar)");
+  s.write("LISP/FOO.LSP", ";FOO\r\n");
+  // FOO.LSP, then the new file; from ".." one Right leads to BAR.LSP.
+  auto r = RunBrixel(s, "prendak",
+                     "Right Right F7 \"X\" Ctrl-F2 Alt-F7 \"NEW\" Enter \"(new)\" Ctrl-F2 "
+                     "Right F7 \"Y\" Ctrl-F2 snap Esc",
+                     Listing("LISP"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectSaved(s, "LISP/FOO.LSP", "X;FOO\r\n", ";FOO\r\n");
+  EXPECT_EQ(s.read("LISP/NEW.LSP"), std::string("(new)") + kEof);
+  ExpectSaved(s, "LISP/BAR.LSP", "Y(bar)", "(bar)");
+  const Screen* list = LastList(r);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->contains("NEW.LSP"));
+  EXPECT_EQ(list->attrOf("BAR.LSP"), 0x30);
 }
 
 TEST(FileSelectorEditor, NothingTypedOrNoEditorFoundRunsNothing) {
@@ -98,7 +157,7 @@
   EXPECT_EQ(r.screens[3].lines, r.screens[0].lines);
   EXPECT_EQ(r.screens[5].lines, r.screens[0].lines);
   EXPECT_FALSE(s.exists("NEW.LSP"));
-  EXPECT_EQ(s.read("FOO.LSP"), "(foo)");
+  ExpectUntouched(s, "FOO.LSP", "(foo)");
 }
 
 TEST(FileSelectorEditor, BlockAndSlideSelectorsEditFromTheMenu) {
@@ -109,7 +168,7 @@
     auto r = RunBrixel(s, program,
                        "F1 \"L\" \"X\" Ctrl-F2 F1 \"E\" \"BLOCK1\" Enter \"(b)\" Ctrl-F2 Esc");
     ASSERT_EQ(r.exitCode, 0) << program << r.err;
-    EXPECT_EQ(s.read(std::string("DOOR.") + ext), std::string("Xdoor") + kEof) << program;
+    ExpectSaved(s, std::string("DOOR.") + ext, "Xdoor", "door");
     EXPECT_EQ(s.read(std::string("BLOCK1.") + ext), std::string("(b)") + kEof) << program;
   }
 }
